The facts about the eight numbers the preferences dialog steps are spread over separate places: one states the lowest value, another picks the member, and loading lists all eight again with their keys. A number missed in one of them quietly gets a floor of 0 or acts on the height instead. We want the floor, the member and the key for loading stated together, once per number, with the build failing when one of the present eight is missing or out of order. Loading, reading and stepping these numbers must give today's results, and the order of storing must stay.

Three pieces of this file each know something about the same eight numbers. `floorOf` switches over `SteppedNumber` to give the lowest value a step may reach, `numberIn` switches over it again to pick the member, and `load` names the eight members a third time beside their keys, in two separate groups. Nothing ties these three together except the person who remembers to visit all of them.

What happens after a slip is the real weakness. `floorOf` ends in `return 0` and `numberIn` ends in `return v.Height`, and both lines also catch an enumerator that has no `case`. Suppose `WordFontSize` lost its `case` in `numberIn`: `number` would report the height, and `step` would change the height while the dialog means the word font. A compiler may warn about an incomplete `switch`, but the code itself does not insist on it.

The third list has no such warning at all. If `load` misses one of its `GetInteger` lines, the member simply keeps its initial value, which the struct sets to 0. A font size of 0 lies below its floor of 8, and the mistake would first show in the dialog, a long way from its cause.

I therefore want one table, `kNumbers`, with a row per number that holds the enumerator, a pointer to the member, a pointer to the key and the floor. `number` and `step` find their row through `rowOf`, and `load` walks all the rows. The ceiling of 999 stays a separate constant, because all eight share it and a column of equal values would say nothing.

The obvious alternative is to keep the switches and add a third one for the key. That would follow the present style, but it adds a parallel list instead of ending the parallel lists. A member pointer also makes the template on `numberIn` unnecessary: `this->*row.member` gives an `int&` in `step` and reads a const `int` in `number`, so constness follows from the object without an `auto&` return type.

Giving up the switches also gives up the compiler's possible warning about a missing `case`, so the table needs a check of its own. I size the array from `InstructionFontSize`, the last enumerator, and let `rowsFollowEnum` compare every row's `which` with its index inside a `static_assert`. A row left out makes the aggregate fill the end with zeros, and a zero `which` is `Height`, which does not match the last index. Swapped rows fail in the same way, and one row too many does not compile at all.

That check has one limit I accept. An enumerator placed after `InstructionFontSize` would not enlarge the array by itself, so the comment on `kNumberCount` says that the count must then be taken from the new last name. An enumerator inserted anywhere earlier raises the count and breaks the assertion until its row exists. For the eight numbers of today the check is complete.

The table holds `const QString*` for the key and not a `QString` copy. The keys are inline variables with static storage, so their addresses are constant expressions, and the whole table can be `constexpr`. Copying the strings would make the table depend on run-time initialization and would rule out the compile-time check. The loop over the case buttons in `load` already takes the addresses of keys and members in this way, so the form is not new here.

In `load`, the two groups of integer reads become one loop. `TitleFontSize`, `WordFontSize` and `InstructionFontSize` are then read before the case buttons and no longer after them. This makes no difference to the result, because each read goes through a const store and fills only its own member, and the case loop touches only `UCase`, `LCase` and `MCase`. A store with `TitleFontSize` 24 gives `v.TitleFontSize` 24 under the present lines and also under the new ones. A key the store lacks still reads as 0.

It is tempting to let `store` walk the table as well, but I leave its calls alone. The order of those calls decides where a missing key is appended, and a pass over the rows would put all eight numbers next to each other in the enum's order. `Height`, `Width`, `FontSize` and `FontSpacing` follow the four Mac codes there, and the remaining numbers probably sit among other kinds of settings. I extend the comment above `store` so that the next reader sees why it does not use `kNumbers`.

Stepping keeps its arithmetic. Take `WordFontSize` at 8 and a direction of -1: today `floorOf` gives 8 and `boundedStep` returns none, so `step` returns false and the value remains 8. With the table, the row for `WordFontSize` holds 8 and the same call gets the same arguments. `FontSpacing` at 2 stepped down gets a floor of 1 either way, so it becomes 1, and a second step down is refused. An `ESBWords` of 1 still goes down to 0, since its row holds 0.

One case outside the enum does differ. A value such as `static_cast<SteppedNumber>(8)` today selects `Height` from `numberIn` but a floor of 0 from `floorOf`, so a height of 1 could be stepped down to 0. `rowOf` answers such a value with the whole row of `Height`, so its floor is 1 and that step is refused. The two old fallbacks contradicted each other, and no caller has a reason to pass such a value, so I prefer one consistent row to keeping the mismatch. The bounds test in `rowOf` also means that the index never runs past the array.

The comments need attention along with the code. The description at the top names `floorOf` as the source of the floor, and the comment on `number` speaks of `numberIn`'s const form, so both would become false. The example about `FontSpacing` stopping at 1 and the font sizes at 8 is still useful, and it belongs beside the table, where the values now stand. The two examples inside `step` remain correct as written, because they speak of `boundedStep` and the bounds and not of where the floor comes from.

A test should pin down, for each of the eight numbers, a step down from the floor that is refused and a step down from one above it that lands on the floor, with `number` confirming which member moved. The existing tests already drive `step` and `number` from a table of cases, so such rows fit in there. For `load`, a store with eight different integers, each compared with its own member, would catch two rows with swapped keys. The `static_assert` cannot catch that, since it looks only at `which`: a row with the right enumerator and the wrong member or key still compiles.

@@ -3,8 +3,9 @@
  * writes it back, applies it to a document and steps its numbers with the arrows. load and store
  * move each member to and from its key, with the two fill keys handled as one UseForFill flag.
  * applySettings and applyLetterSets copy members onto a PuzzleDocument's fields in two separate
- * calls. step keeps each number between the floor that floorOf gives and a shared ceiling of 999,
- * using boundedStep, and ties the spacing to the letter size.
+ * calls. kNumbers lists the eight stepped numbers once, each with its member, the key it is loaded
+ * from and its floor; load, number and step go by it. step keeps each number between its floor and
+ * a shared ceiling of 999, using boundedStep, and ties the spacing to the letter size.
  */
 #include "PreferenceValues.h"
 
@@ -23,49 +24,50 @@
 // The ceiling shared by all eight stepped numbers.
 constexpr int kCeiling = 999;
 
+// One stepped number: the member that holds it, the key it is loaded from and the lowest value a
+// step down reaches.
+struct NumberRow {
+    SteppedNumber which;
+    int PreferenceValues::*member;
+    const QString* key;
+    int floor;
+};
+
+// Counted from the enum's last name; a number added after it has to take its place here.
+constexpr std::size_t kNumberCount =
+    static_cast<std::size_t>(SteppedNumber::InstructionFontSize) + 1;
+
+// Every stepped number, in the order of the enum.
 // Example: FontSpacing floors at 1 here, so a spacing of 2 steps down to 1 and no further, while
 // the letter and print font sizes stop at 8.
-int floorOf(SteppedNumber which) {
-    switch (which) {
-    case SteppedNumber::Height:
-    case SteppedNumber::Width:
-    case SteppedNumber::FontSpacing:
-        return 1;
-    case SteppedNumber::FontSize:
-    case SteppedNumber::TitleFontSize:
-    case SteppedNumber::WordFontSize:
-    case SteppedNumber::InstructionFontSize:
-        return 8;
-    case SteppedNumber::ESBWords:
-        return 0;
-    }
-    // Reached only for a value outside the enum's eight.
-    return 0;
-}
-
-// The member holding a stepped number, of a const or a changeable value.
-template <class Values> auto& numberIn(Values& v, SteppedNumber which) {
-    // auto& gives int& for a changeable value and const int& for a const one, so number and step
-    // share this switch.
-    switch (which) {
-    case SteppedNumber::Height:
-        return v.Height;
-    case SteppedNumber::Width:
-        return v.Width;
-    case SteppedNumber::FontSize:
-        return v.FontSize;
-    case SteppedNumber::FontSpacing:
-        return v.FontSpacing;
-    case SteppedNumber::TitleFontSize:
-        return v.TitleFontSize;
-    case SteppedNumber::WordFontSize:
-        return v.WordFontSize;
-    case SteppedNumber::ESBWords:
-        return v.ESBWords;
-    case SteppedNumber::InstructionFontSize:
-        return v.InstructionFontSize;
-    }
-    return v.Height;
+constexpr std::array<NumberRow, kNumberCount> kNumbers{{
+    {SteppedNumber::Height, &PreferenceValues::Height, &K::Height, 1},
+    {SteppedNumber::Width, &PreferenceValues::Width, &K::Width, 1},
+    {SteppedNumber::FontSize, &PreferenceValues::FontSize, &K::FontSize, 8},
+    {SteppedNumber::FontSpacing, &PreferenceValues::FontSpacing, &K::FontSpacing, 1},
+    {SteppedNumber::TitleFontSize, &PreferenceValues::TitleFontSize, &K::TitleFontSize, 8},
+    {SteppedNumber::WordFontSize, &PreferenceValues::WordFontSize, &K::WordFontSize, 8},
+    {SteppedNumber::ESBWords, &PreferenceValues::ESBWords, &K::ESBWords, 0},
+    {SteppedNumber::InstructionFontSize, &PreferenceValues::InstructionFontSize,
+     &K::InstructionFontSize, 8},
+}};
+
+// Whether each row stands at its enumerator's index. A row left out leaves a zeroed one at the
+// end, which reads as Height and so fails too.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+        if (kNumbers[i].which != static_cast<SteppedNumber>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kNumbers needs one row per SteppedNumber, in the enum's order");
+
+// The row of a stepped number; a value outside the enum's eight gets the row of Height.
+constexpr const NumberRow& rowOf(SteppedNumber which) {
+    const auto index = static_cast<std::size_t>(which);
+    return index < kNumbers.size() ? kNumbers[index] : kNumbers.front();
 }
 
 // The array starts zeroed and only the flags readFlags returns are copied in, so a shorter result
@@ -91,11 +93,9 @@
     v.styledMacType = prefs.GetString(K::styledMacType);
     v.styledMacCreator = prefs.GetString(K::styledMacCreator);
 
-    v.ESBWords = prefs.GetInteger(K::ESBWords);
-    v.Height = prefs.GetInteger(K::Height);
-    v.Width = prefs.GetInteger(K::Width);
-    v.FontSize = prefs.GetInteger(K::FontSize);
-    v.FontSpacing = prefs.GetInteger(K::FontSpacing);
+    for (const NumberRow& row : kNumbers) {
+        v.*row.member = prefs.GetInteger(*row.key);
+    }
 
     // As three buttons of one group set in turn: one set on turns the others off.
     for (auto [key, button] : {std::pair{&K::UCase, &PreferenceValues::UCase},
@@ -109,10 +109,6 @@
         }
     }
 
-    v.TitleFontSize = prefs.GetInteger(K::TitleFontSize);
-    v.WordFontSize = prefs.GetInteger(K::WordFontSize);
-    v.InstructionFontSize = prefs.GetInteger(K::InstructionFontSize);
-
     v.Duplicates = prefs.GetBoolean(K::Duplicates);
     v.ShowSolution = prefs.GetBoolean(K::ShowSolution);
     v.PrintTitle = prefs.GetBoolean(K::PrintTitle);
@@ -136,7 +132,8 @@
     return v;
 }
 
-// The order of these calls decides where the store appends a key it lacks.
+// The order of these calls decides where the store appends a key it lacks, so the stepped numbers
+// keep their own calls here instead of a pass over kNumbers.
 void PreferenceValues::store(PrefContainer& prefs) const {
     prefs.PutString(K::plainMacType, plainMacType);
     prefs.PutString(K::plainMacCreator, plainMacCreator);
@@ -224,16 +221,16 @@
     document.OnlyFillLetters = UseForFill;
 }
 
-// Reads through numberIn's const form, so the value is left unchanged.
 int PreferenceValues::number(SteppedNumber which) const {
-    return numberIn(*this, which);
+    return this->*rowOf(which).member;
 }
 
 bool PreferenceValues::step(SteppedNumber which, int direction) {
-    int& value = numberIn(*this, which);
+    const NumberRow& row = rowOf(which);
+    int& value = this->*row.member;
     // Example: WordFontSize 8 stepped down: boundedStep sees 8 <= floor 8 and returns none, so
     // step returns false. A hand-edited 1000 stepped down becomes 999, and stepped up is refused.
-    const std::optional<int> stepped = boundedStep(value, direction, floorOf(which), kCeiling);
+    const std::optional<int> stepped = boundedStep(value, direction, row.floor, kCeiling);
     if (!stepped) {
         return false;
     }
